The box-drawing tests check that the geometry's pieces lie inside the cell, but they leave three promises of VexoTermBoxDrawing unchecked. Its stored pieces should match the directly computed ones after each change of cell size, its range test should agree with what is drawn, and the strength of the pieces should be right: solid for lines and blocks, the proper share for the three shades, laid over each pixel once. A mistake there would show as misplaced or wrongly tinted characters after a zoom. Please cover these, with failure messages that show the pieces involved.

The piece test walks U+2500 to U+259F for several cell sizes. For each code point it asks the static pieces() for a list, requires that the list is not empty, and requires that each piece's rect lies inside the cell and has an area. After the loop it checks that U+24FF and U+25A0, the two neighbours of the range, give nothing. These are sound checks, but they look at one function and at one member of its result.

A Piece has a second member, level. The header defines it as 255 for the plain foreground, or for the shades as their share of the foreground over the background. The conditions in the loop never read it. If the piece for U+2500 came back with level 64, its rectangle would still be inside the cell and the test would pass, although the line would be drawn at a quarter of its strength.

The class also has a stateful side. reset() takes a cell size, and cached() returns the pieces for that size, computed once per code point. The object belongs to the terminal's cell storage, so the widget probably draws through cached() rather than through pieces(). Testing only the static function therefore leaves the storing step unproven, and that step is the one that can go wrong when the user zooms.

The typical fault there is a stale entry. Suppose reset() took the new size but kept the lists it had already stored. At 8 x 18 the full block U+2588 fills 8 by 18 pixels. After a change to 16 x 37 it would still fill 8 by 18, and most of the larger cell would stay empty. The present checks cannot notice this, because pieces() receives the size as an argument and remembers nothing.

So the new cache test uses a single VexoTermBoxDrawing object and resets it through 8 x 18, 16 x 37, 8 x 18 again, 2 x 2 and 7 x 15. The repeated size catches code that treats a known size as already done while it holds other pieces. The 2 x 2 cell matters because U+2550 has no pieces there, so an empty list has to be replaced properly when the cell grows again.

For each size I go through the range twice, first upwards and then downwards. The first round fills the entries and the second reads them back. If a later code point wrote over the entry of an earlier one, the first round could still look right, because each list is compared as soon as it is returned. The second round would find the damage. Each list is copied before the comparison, so the test assumes nothing about how long the returned reference stays valid.

The expected value in that test is what pieces() returns for the same code point and size. I prefer this to hand-written rectangles, because the header describes cached() in exactly those terms, and because fixed rectangles would pin line thickness and rounding that the geometry should be free to choose. The comparison uses the operator== that Piece already has, so the rectangles and the levels both count.

I considered testing the cache through the widget instead, by changing the font of a live terminal and comparing pixels with a fresh one. That would bring in rewrapping of the text, the scroll bar and the repaint logic, and a failure would not say which of them was at fault. Driving the object directly is smaller and names the code point that went wrong.

For the levels, shareOf() gives 0.25, 0.5 and 0.75 for U+2591 to U+2593 and 1.0 for the rest. A solid character must have exactly level 255 in each piece. For a shade I allow a difference of one level, since 255 * 0.25 is 63.75 and 255 * 0.5 is 127.5, and the contract does not say which way to round. Light shade therefore passes with 63 or 64 and fails with 60, and medium shade passes with 127 or 128.

Level alone does not make a shade even. If two pieces of U+2592 overlapped, the shared pixels would be blended twice and come out at about three quarters instead of one half. If the pieces left a hole, those pixels would stay background. timesPainted() counts the pieces over each pixel, and for the shades that count must be 1 everywhere. I do not ask this of lines and corners, where solid pieces may overlap harmlessly, for instance where two arms meet.

timesPainted() cuts each rectangle to the cell before it counts. A piece that sticks out is already reported by the piece test, and the counting helper must not write past the end of its vector in that case. The shade test takes its cell sizes from piecesStayInsideTheCell_data(), so both tests keep trying the same geometries, and a size added there reaches both.

covers() belongs next to the existing range checks, because callers may use it to decide whether a character is drawn from geometry at all. Inside the loop it must be true for each code point that has pieces. Outside the range both covers() and pieces() must refuse. I keep the two neighbours and add U+0041 and U+12500. The latter becomes U+2500 if it is cut to 16 bits, so it would catch a narrowing of the argument. For example, 0x12500 gives false from covers() because it is greater than 0x259F, and pieces() has to return an empty list.

I do not call cached() for a code point outside the range. The header promises an empty result there only for pieces(), and a test should not turn an unspecified case into a requirement. For the same reason I do not check that the stored list keeps its address between calls: "computed once" is a matter of cost, while the contents are what the drawing depends on.

When one of these checks fails, the code point alone says little. described() turns a list into text such as "8x18 at (0, 0) level 255", or "nothing" for an empty list. I use it in the new tests and in the existing inside-the-cell check, whose message names only the code point now while its condition stays as it is. The new shade test uses std::all_of, so <algorithm> has to be included, and I name <vector> as well because the helpers take and return vectors. The opening comment should also mention the cache, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // VexoTerm's box-drawing characters and block elements from the cell's own
 // geometry: lines that meet across cell borders, block fractions that fill
 // their share of the cell, shades, the font's glyphs with the setting off,
-// and the geometry's pieces for every code point and cell size.
+// the geometry's pieces for every code point and cell size, and the cache
+// that keeps them for the size last set.
 
 #include "render_checks.h"
 #include "vexoterm_fixture.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,45 @@
     for (int i = from; i < to; ++i)
         out.append(i);
     return out;
+}
+
+// The foreground's share in a shade character; 1 for all others, whose pieces are solid.
+double shareOf(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x2591: return 0.25;
+    case 0x2592: return 0.5;
+    case 0x2593: return 0.75;
+    default: return 1.0;
+    }
+}
+
+// How many of the pieces cover each pixel of a cell, row by row.
+std::vector<int> timesPainted(const std::vector<VexoTermBoxDrawing::Piece> &pieces, const QSize &cell)
+{
+    std::vector<int> times(size_t(cell.width() * cell.height()), 0);
+    for (const VexoTermBoxDrawing::Piece &piece : pieces) {
+        // Cut to the cell, so that a piece that sticks out cannot write past the end here;
+        // piecesStayInsideTheCell() reports it.
+        const QRect r = piece.rect.intersected(QRect(QPoint(0, 0), cell));
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++times[size_t(y * cell.width() + x)];
+        }
+    }
+    return times;
+}
+
+// A list of pieces as text, for failure messages.
+QString described(const std::vector<VexoTermBoxDrawing::Piece> &pieces)
+{
+    QStringList parts;
+    for (const VexoTermBoxDrawing::Piece &piece : pieces) {
+        parts.append(QStringLiteral("%1x%2 at (%3, %4) level %5")
+                         .arg(piece.rect.width()).arg(piece.rect.height())
+                         .arg(piece.rect.x()).arg(piece.rect.y()).arg(int(piece.level)));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,6 +161,9 @@
     void settingOffUsesTheFont();
     void piecesStayInsideTheCell_data();
     void piecesStayInsideTheCell();
+    void shadesAloneAreBlended_data();
+    void shadesAloneAreBlended();
+    void cacheFollowsTheCellSize();
 };
 
 void TestVexoTermBoxes::linesJoinAcrossCells_data()
@@ -450,20 +495,79 @@
     // Covers 160 consecutive code points, lines and blocks alike, so a code point added to or
     // dropped from the drawn range has to be reflected in these bounds.
     for (uint codePoint = 0x2500; codePoint <= 0x259F; ++codePoint) {
+        QVERIFY2(VexoTermBoxDrawing::covers(codePoint),
+                 qPrintable(QStringLiteral("U+%1 is drawn but not covered").arg(codePoint, 0, 16)));
         const std::vector<VexoTermBoxDrawing::Piece> pieces = VexoTermBoxDrawing::pieces(codePoint, cell);
         QVERIFY2(!pieces.empty(), qPrintable(QStringLiteral("U+%1 draws nothing").arg(codePoint, 0, 16)));
         for (const VexoTermBoxDrawing::Piece &piece : pieces) {
             // The isEmpty() test is needed beside contains(), which does not reject a piece that
             // has a height but no width.
             QVERIFY2(QRect(QPoint(0, 0), cell).contains(piece.rect) && !piece.rect.isEmpty(),
-                     qPrintable(QStringLiteral("U+%1").arg(codePoint, 0, 16)));
-        }
-    }
-    // The neighbours just before and just after the range must give no pieces.
-    QVERIFY(VexoTermBoxDrawing::pieces(0x24FF, cell).empty());
-    QVERIFY(VexoTermBoxDrawing::pieces(0x25A0, cell).empty());
+                     qPrintable(QStringLiteral("U+%1: %2").arg(codePoint, 0, 16).arg(described(pieces))));
+        }
+    }
+    // The neighbours just before and just after the range must give no pieces, and neither may a
+    // letter or a code point that turns into U+2500 when it is cut to 16 bits.
+    for (uint outside : {0x24FFu, 0x25A0u, 0x41u, 0x12500u}) {
+        const QByteArray name = QStringLiteral("U+%1").arg(outside, 0, 16).toUtf8();
+        QVERIFY2(!VexoTermBoxDrawing::covers(outside), name.constData());
+        QVERIFY2(VexoTermBoxDrawing::pieces(outside, cell).empty(), name.constData());
+    }
     // Too small for double lines: the font draws it.
     QVERIFY(VexoTermBoxDrawing::pieces(0x2550, QSize(2, 2)).empty());
+}
+
+void TestVexoTermBoxes::shadesAloneAreBlended_data()
+{
+    // The same cell sizes, so that both tests try the same geometries.
+    piecesStayInsideTheCell_data();
+}
+
+// Lines and blocks consist of solid pieces. A shade's pieces have its share
+// of the foreground and cover each pixel once: twice would blend it twice.
+void TestVexoTermBoxes::shadesAloneAreBlended()
+{
+    QFETCH(QSize, cell);
+    for (uint codePoint = 0x2500; codePoint <= 0x259F; ++codePoint) {
+        const std::vector<VexoTermBoxDrawing::Piece> pieces = VexoTermBoxDrawing::pieces(codePoint, cell);
+        const QByteArray message =
+            QStringLiteral("U+%1: %2").arg(codePoint, 0, 16).arg(described(pieces)).toUtf8();
+        const double share = shareOf(codePoint);
+        const bool shade = share < 1.0;
+        // A shade's level is no whole number, 127.5 for one half, and may be rounded either way.
+        const double tolerance = shade ? 1.0 : 0.0;
+        for (const VexoTermBoxDrawing::Piece &piece : pieces)
+            QVERIFY2(std::abs(piece.level - 255 * share) <= tolerance, message.constData());
+        if (!shade)
+            continue;
+        const std::vector<int> times = timesPainted(pieces, cell);
+        QVERIFY2(std::all_of(times.begin(), times.end(), [](int n) { return n == 1; }), message.constData());
+    }
+}
+
+// One object serves one cell size after another, as when the font changes:
+// after each reset() it gives the pieces of the new size, not of an old one.
+void TestVexoTermBoxes::cacheFollowsTheCellSize()
+{
+    VexoTermBoxDrawing drawing;
+    // Grows, returns to a size used before, gets too small for double lines and grows again.
+    for (const QSize &cell : {QSize(8, 18), QSize(16, 37), QSize(8, 18), QSize(2, 2), QSize(7, 15)}) {
+        drawing.reset(cell);
+        QCOMPARE(drawing.cellSize(), cell);
+        // The first round fills the cache. The second reads it back in the opposite order, which
+        // shows an entry that a later code point has overwritten.
+        for (bool upwards : {true, false}) {
+            for (uint i = 0; i <= 0x259F - 0x2500; ++i) {
+                const uint codePoint = upwards ? 0x2500 + i : 0x259F - i;
+                const std::vector<VexoTermBoxDrawing::Piece> cached = drawing.cached(codePoint);
+                const std::vector<VexoTermBoxDrawing::Piece> computed = VexoTermBoxDrawing::pieces(codePoint, cell);
+                if (!(cached == computed))
+                    QFAIL(qPrintable(QStringLiteral("U+%1 in %2 x %3: cached %4, computed %5")
+                                         .arg(codePoint, 0, 16).arg(cell.width()).arg(cell.height())
+                                         .arg(described(cached), described(computed))));
+            }
+        }
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output is included here,
